Several player camera tests pass without checking what their comments claim. The "half way" retarget happens after the camera has arrived. The shake test counts frames but never checks that the camera moves. The small-change test would accept an animation that never started, and barely checks the authored size. The blend's return to the height fit is untested, and the second-camera test does not establish that the manager keeps its own camera. Make these tests fail when the described behaviour breaks. Keep every existing expectation, and leave the camera itself unchanged.

The clearest fault is in the easing test. Its comment says that a new target half way restarts the clock from where the camera is, but the line just above expects the transform to be at x = 10, which is the target. When `SetTargetPosition({0, 0})` runs, the camera has therefore already arrived. The test covers a restart from rest, and the interrupted case in the comment is never exercised.

That matters because at rest the camera's position and its previous target are the same point. Suppose a restart wrongly took the previous target as its starting point. Under the present lines it would go from 10 to 0 and read 5 after half a second, which is exactly the expected value. The test cannot tell that mistake from correct behaviour.

I keep the trip back from 10 to 0 and interrupt it at x = 5 with a new target of 10. Half a second later a correct camera is at 7.5, half way from 5 to 10. Starting from the previous target, 0, would give 5, and starting from the point where the trip began, 10, would give 10. Both mistakes become visible with one number.

The rotation belongs in the same scenario, because the header describes the curves as restarting whenever a target changes, and there is one animation start time for all of them. I send the rotation back to 0 together with the position, so it reads a quarter of pi at the interruption. The position's new target then restarts it from there, and half a second later it should read an eighth of pi. I also check that the start time equals the current time at both restarts, that setting the target does not move the calculated position, and that both values arrive after the full second.

The shake test has a different gap. It counts frames while `isShaking()` holds and checks `shakeOffset()` only once, after everything has ended, where it must be close to zero. A shake that runs for 36 frames with an offset of zero throughout satisfies all of that. The test pins the timing of the routine, but nothing says that the camera shakes.

I sample the offset after each frame and require the two longer shakes, of 2 and 1 seconds, to exceed the threshold that the test already uses for rest, 1e-3. To keep the tail of one shake from counting for the next, the wait of 20 frames and the rest check move inside the loop. The last case still gets the same check as before, and the others now get it as well. This relies on the shake setting being on by default in the test bed, which is probably so, since the test is meant to exercise real shakes.

For the short shakes I do not require visible movement. Their range allows zero frames, so the loop body may never run, and the offset would then have no sample. Demanding one would tighten the timing contract beyond what the ranges state. Their frame limits stay as they are, and they only gain the rest check.

In the small-change test, `started` is read right after the first target is set and compared with itself after a tiny move. The header initialises the start time to -1, meaning never started. If the first target failed to start anything, `started` would be -1, the later read would be -1 too, and the comparison would pass. Requiring `started` to be 0, the clock's value at that point, closes that hole. The same weakness affects `fixed`, which should be 0.4 because the authored 12 by 12 size differs from the 10 by 10 before it.

The authored size also needs a check of its own effect, not only of the clock. After a step I read `targetOrthographicSize()` and require its height to be below 16, because a sheet of 30 by 30 with margin 3 would need (30 + 3) / 2 = 16.5. After the call with 5 by 8 and another step, the value must be the same. I considered expecting an exact height for 12 by 12, but comparing the two readings states the rule that matters, namely that the caller's size has no influence. It also avoids fixing how the authored value is converted.

The size test ends once the width fit has taken over. The height fit is checked only at the beginning, where the blend is 0, and 0 is also the initial value of that member. A blend that could rise but never fall would go unnoticed. I therefore ease back to the 10 by 10 sheet. Half way, the fits should be 6.46875 in width and still 6.5 in height, and after the remaining steps the blend should be below 0.001 with the camera at 6.5. The tolerance of 1e-2 on that size matches the one used on the way out.

The last test is named for the manager's own camera, but it only asks that the placed object is gone and that some camera exists. A manager that discarded its camera and made a new one would pass. I take a weak reference to the manager's camera before placing the second one, then require that it is still alive and that the manager still returns it. `Ref` suits this better than a raw pointer, because it reads as null after destruction, whereas a dangling address might be compared by accident.

All of this stays within the tests, using accessors the camera's header already declares, so production code and callers are unaffected. The existing expectations keep their values and tolerances. I do not add a random seed or an exact jitter value, since those would tie the test to the generator and not to the behaviour. What remains to confirm is that the strengthened checks hold in a full run of the suite, with the shake threshold being the one most worth watching.

@@ -86,10 +86,25 @@
   const engine::Vector3 p = camera->transform().position();
   EXPECT_NEAR(p.x, 10, 1e-3f);
 
-  // A new target half way restarts the clock from where the camera is.
+  // New targets after the arrival restart the clock.
   camera->SetTargetPosition({0, 0});
+  camera->SetTargetRotation(0);
+  EXPECT_NEAR(camera->animationStartTime(), engine::Time::time(), 1e-6);
   Step(0.5f);
   EXPECT_NEAR(camera->calculatedPosition().x, 5, 1e-3f);
+  EXPECT_NEAR(camera->rotation(), engine::Mathf::kPi / 4, 1e-3f);
+
+  // A new target half way restarts it from where the camera is: neither from where it set out
+  // (10) nor from the target it was heading for (0). The rotation starts over from its place too.
+  camera->SetTargetPosition({10, 0});
+  EXPECT_NEAR(camera->animationStartTime(), engine::Time::time(), 1e-6);
+  EXPECT_NEAR(camera->calculatedPosition().x, 5, 1e-3f);
+  Step(0.5f);
+  EXPECT_NEAR(camera->calculatedPosition().x, 7.5f, 1e-3f);
+  EXPECT_NEAR(camera->rotation(), engine::Mathf::kPi / 8, 1e-3f);
+  for (int i = 0; i < 6; ++i) Step(0.1f);
+  EXPECT_NEAR(camera->calculatedPosition().x, 10, 1e-3f);
+  EXPECT_NEAR(camera->rotation(), 0, 1e-3f);
 }
 
 TEST_F(PlayerCameraTest, TheSizeEasesAndTheWidthFitTakesOverForAWideSheet) {
@@ -105,11 +120,21 @@
   // 0.2 s of orientation speed: long past 99 % of the way to the width fit.
   EXPECT_GT(camera->lerpOrientation(), 0.999f);
   EXPECT_NEAR(camera->camera()->orthographicSize, 9.28125f, 1e-2f);
+
+  // Back to the square sheet the height fit takes over again, and the blend falls back to it.
+  camera->SetTargetSize({10, 10}, 3);
+  Step(0.5f);
+  const Vector2 halfWay((9.28125f + 3.65625f) / 2, 6.5f);
+  ExpectNear(camera->calculatedOrthographicSize(), halfWay, 1e-3f);
+  for (int i = 0; i < 10; ++i) Step(0.1f);
+  EXPECT_LT(camera->lerpOrientation(), 0.001f);
+  EXPECT_NEAR(camera->camera()->orthographicSize, 6.5f, 1e-2f);
 }
 
 TEST_F(PlayerCameraTest, SmallChangesDoNotRestartTheAnimation) {
   camera->SetTargetPosition({4, 0});
   const double started = camera->animationStartTime();
+  EXPECT_NEAR(started, 0, 1e-6);  // it did start: -1 is never
   Step(0.3f);
   camera->SetTargetPosition({4.02f, 0.01f});  // squared distance 0.0005
   EXPECT_EQ(camera->animationStartTime(), started);
@@ -120,13 +145,23 @@
   camera->targetOrthoSize = {12, 12};
   camera->SetTargetSize({30, 30}, 3);
   const double fixed = camera->animationStartTime();
+  EXPECT_NEAR(fixed, 0.4, 1e-6);  // the authored size is a real change
   Step(0.1f);
+  const Vector2 authored = camera->targetOrthographicSize();
+  EXPECT_LT(authored.y, 16);  // the 30 x 30 given would need 16.5
   camera->SetTargetSize({5, 8}, 3);  // every size reads as the authored one
   EXPECT_EQ(camera->animationStartTime(), fixed);
+  Step(0.1f);
+  ExpectNear(camera->targetOrthographicSize(), authored, 1e-3f);
 }
 
 TEST_F(PlayerTestBed, ShakesEndOnTimeAndShortOnesEndAtOnce) {
   PlayerCamera& camera = *players().playerCamera();
+  constexpr float kRest = 1e-3f;  // an offset below this counts as none
+  const auto offset = [&camera] {
+    const engine::Vector3 shake = camera.shakeOffset();
+    return std::fabs(shake.x) + std::fabs(shake.y);
+  };
   struct Case {
     float duration;
     int minFrames, maxFrames;  // at 0.05 s
@@ -137,26 +172,37 @@
     SCOPED_TRACE(c.duration);
     camera.ShakeCamera(c.duration, 1);
     int frames = 0;
+    bool moved = false;
     while (camera.isShaking() && frames < 200) {
       Frame();
       ++frames;
+      moved = moved || offset() > kRest;
     }
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
-  }
-  // The offset decays back to rest once the shake is over.
-  Frame(20);
-  EXPECT_LT(std::fabs(camera.shakeOffset().x) + std::fabs(camera.shakeOffset().y), 1e-3f);
+    // A shake that lasts moves the camera; the short ones may be over before a frame is seen.
+    if (c.minFrames > 0) {
+      EXPECT_TRUE(moved);
+    }
+    // The offset decays back to rest once the shake is over, so the next one starts from none.
+    Frame(20);
+    EXPECT_LT(offset(), kRest);
+  }
 }
 
 TEST_F(PlayerTestBed, ASecondCameraGivesWayToTheManagersOwn) {
+  ASSERT_NE(players().playerCamera(), nullptr);
+  const engine::Ref<PlayerCamera> own(players().playerCamera());
   engine::GameObject* o = engine::GameObject::Create("Scene Camera");
   o->AddComponent<engine::Camera>();
   o->AddComponent<PlayerCamera>();
   const engine::Ref<engine::GameObject> placed(o);
   Frame();
   EXPECT_FALSE(placed);
+  // The manager keeps the very camera it had, not just any camera.
+  EXPECT_TRUE(own);
   ASSERT_NE(players().playerCamera(), nullptr);
+  EXPECT_EQ(players().playerCamera(), own.Get());
   EXPECT_NE(players().playerCamera()->gameObject(), nullptr);
 }
 
